Event comments, record lines and relay legs are each printed as one line of whatever length they happen to have. In a two-column program, a long comment or a pair of long relay names runs past the end of the swimmer lines and can print over the neighbouring column.

Such text should stay within the width of the swimmer lines, in the one-column layout too. Long comments and records should continue on further lines, indented a little. Two legs too wide to share a line should each get their own. Text that fits today must print exactly as before.

eventNotes hands the label and the comment to endLine as one string at column 3, and does the same for each record with its name, holder and time. relayLegLines joins two legs and hands the pair to endLine at column 6. None of these places asks how wide the text is, so its length alone decides where it ends on the paper.

The swimmer lines do have a right edge. The tab list of RESULTS puts the last field at 43 widths of a "9" in the two-column layout and at 56 in the one-column layout, and Programs.cpp prints a result at 43. A comment may hold 80 characters, so with its label it can easily go far beyond that. On a two-column page the overrun probably lands on the text of the second column, where both become unreadable.

I take the end of the swimmer lines as the limit: the last tab plus seven widths of a "9" for the time that stands there. That gives 50 in two columns and 63 in one. The room for a text is this end less the column where it starts, so a note at column 3 has 47 widths in two columns and a leg line at column 6 has 44. Deriving the limit from tabList means it follows the layout without a second table of widths to maintain.

In one column the paper itself may well have space to the right of 63, so a long comment that prints on one line there today will now take two. I accept that, because a note then ends where the table under it ends, and one rule serves both layouts. It is a visible difference, though, so the request names it.

Take a fixed-pitch font, where every character is as wide as a "9", the label "Comment" and the text "Heat winners report to the awards table behind lane one after the final". The whole string is 80 characters. Today it is one line from column 3 to 83, against an end of 50. With the new code the first line holds everything up to "awards", which is 42 wide, because adding "table" would make 48 and only 47 fit. The remaining words are 37 wide and print at column 5.

For relays, take "Christopher Longname 12" and "Alexandra Montgomery 13" as the first two legs in the same font. The present code prints them as one string with two blanks after the first comma and a comma at the end, which is 50 characters starting at column 6. Only 44 fit. The new code prints "Christopher Longname 12," on one line and "Alexandra Montgomery 13," on the next. "Ann Lee 12" and "Bea Fox 13" make a string of 24 and still share a line.

Legs need a rule of their own, because plain word wrapping would break the pair wherever the width ran out, perhaps between a first and a last name. So relayLegLines first asks whether the whole pair fits, and if not it gives each leg its own line. I considered cutting first names to an initial instead, which would keep two legs to a line. But that drops information the reader has today, and the leg arrives as one string with the age in it, so the first name would have to be guessed back out of the text.

The punctuation needs care. Today the second leg always carries a trailing comma, even when the relay has only two legs, and the fourth leg never does. A last leg without a partner prints bare. I walk the legs in steps of two and keep each of these forms. This also lets me drop the held string and the odd and even branches, and the comment that traces them goes with them.

The wrapping sits in a small helper class, ColumnWrap, in the unnamed namespace. It needs the page for measuring, the results for the tab list and the ProgramPage for closing lines, and both eventNotes and relayLegLines use it. A private member function would also work, but it would mean changing the class declaration for something no caller needs to know about. endLine itself stays literal, since callers pass it times and headings at columns of their own, and wrapping there would reach far beyond notes and legs.

When a text fits, endLines passes it to endLine untouched, with the same string and the same column. That is what keeps ordinary programs identical. Only a text that is too wide is split at blanks, and in that case runs of several blanks shrink to one. I think that is right for text that is being laid out again anyway.

Continuation lines start two widths further in. Without the indent, the second half of a long record would look like a record of its own, since every record starts at column 3. The indent also reduces the room on those lines from 47 to 45 in two columns, so the fit is always measured at the column where the line will really print.

A single word can be wider than a whole line, for example a row of dashes typed as a comment. Leaving it whole would keep the overrun, so it is cut at the longest start that fits. The cut always takes at least one character, which guarantees that the loop ends, and it steps back by one where it would fall inside a surrogate pair.

Widths come from tabTextWidth, which measures in the printer's current font. Programs.cpp selects the page font before it calls eventNotes, so the measure should match what prints there. For the relay legs the page font is probably current as well, but that still has to be checked in the callers. More lines per event also mean pages fill sooner. printPage lays out by the measured height of its buffered lines, so that should need no further work.

A test should buffer a comment just inside the limit and one just over it, and check one line against two, with the second at column 5. It should do the same for a record with a long holder. For relays it should cover one to five short legs with today's exact strings, a wide first pair, and a wide second pair whose last leg has no comma. A comment made of one unbroken 80-character word covers the cut, and repeating the long comment with one column pins the limit of 63.

@@ -4,6 +4,8 @@
  * stores the per-event state that the line helpers read later: the event key, the relay and diving
  * flags, and the stroke key given to the formatter. All time texts go through the single time
  * formatter that RESULTS shares, so each helper sets its value just before formatting.
+ * Notes and relay legs have no fixed length: they go through ColumnWrap, which goes on to further
+ * lines rather than run past the end of the swimmer lines.
  */
 #include "printouts/ProgramPage.h"
 
@@ -20,11 +22,89 @@
 #include "print/clsPrinters.h"
 #include "print/printPage.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // The column, in widths of a "9", where relayLegLines prints leg pairs.
 constexpr int LegColumn = 6;
+// The column where eventNotes prints the comment and the records.
+constexpr int NoteColumn = 3;
+// How much further in the second and later lines of a wrapped text start.
+constexpr int HangingIndent = 2;
+// The room, in widths of "9", that the time at the last tab of a swimmer line takes.
+constexpr int TimeWidth = 7;
 // The width limit for a full name, measured in widths of "9".
 constexpr float WidestName = 20.0f;
+
+// Prints texts of any length so that they end where the swimmer lines end: at the last tab of the
+// layout plus the width of a time. Widths are measured in the printer's current font.
+class ColumnWrap
+{
+public:
+    ColumnWrap(ProgramPage &out, const printPage &page, const RESULTS &results)
+        : m_out(out)
+        , m_page(page)
+        , m_end(results.tabList().last() + TimeWidth)
+    { }
+
+    bool fits(const QString &text, int column) const
+    {
+        return m_page.tabTextWidth(text) <= float(m_end - column);
+    }
+
+    // A text that fits is printed as it is. A wider one is broken at its blanks, and the lines
+    // after the first are indented.
+    void endLines(const QString &text, int column) const
+    {
+        if (fits(text, column)) {
+            m_out.endLine(text, column);
+            return;
+        }
+        const int indented = column + HangingIndent;
+        int at = column;
+        QString line;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (fits(longer, at)) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty()) {
+                m_out.endLine(line, at);
+                at = indented;
+            }
+            line = word;
+            // A word wider than a whole line has no blank to break at, so it is cut.
+            while (!fits(line, at)) {
+                const qsizetype length = fittingLength(line, at);
+                m_out.endLine(line.left(length), at);
+                line = line.mid(length);
+                at = indented;
+            }
+        }
+        m_out.endLine(line, at);
+    }
+
+private:
+    // The number of leading characters that fit, at least 1 so that cutting always ends.
+    qsizetype fittingLength(const QString &word, int column) const
+    {
+        qsizetype length = word.size();
+        while (length > 1 && !fits(word.left(length), column))
+            --length;
+        // A surrogate pair stays together.
+        if (length > 1 && word.at(length - 1).isHighSurrogate())
+            --length;
+        return length;
+    }
+
+    ProgramPage &m_out;
+    const printPage &m_page;
+    int m_end;
+};
 } // namespace
 
 ProgramPage::ProgramPage(RESULTS &results, clsPrinters &printer)
@@ -93,17 +173,19 @@
     st.bind(1, eventKey);
     const QString comment = st.step() ? st.textValue(0) : QString();
     st.reset();
+    const ColumnWrap wrap(*this, m_page, m_results);
     if (!comment.isEmpty()) {
-        endLine(m_results.comments().getCommentLabel() + QStringLiteral(": ") + comment, 3);
+        wrap.endLines(
+            m_results.comments().getCommentLabel() + QStringLiteral(": ") + comment, NoteColumn);
         endLine();
     }
     const QList<RecordHolder> list = m_results.meetRecords().getRecords(eventKey);
     for (const RecordHolder &r : list) {
         // A record with a time of 0 or less is not printed.
         if (r.getTime() > 0)
-            endLine(r.getName().trimmed() + QStringLiteral(": ") + r.getHolder().trimmed()
+            wrap.endLines(r.getName().trimmed() + QStringLiteral(": ") + r.getHolder().trimmed()
                     + QLatin1Char(' ') + timeText(r.getTime()),
-                3);
+                NoteColumn);
     }
 }
 
@@ -155,21 +237,26 @@
 void ProgramPage::relayLegLines(int resultKey)
 {
     const QStringList legs = m_results.relayNames().getRelayNameAges(resultKey);
-    QString held;
+    const ColumnWrap wrap(*this, m_page, m_results);
     // A fifth leg, an alternate, is never printed.
     const qsizetype count = std::min<qsizetype>(legs.size(), 4);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &leg = legs.at(i);
-        // Tracing three legs A, B and C: i=0 holds "A, ", i=1 prints "A,  B,", i=2 holds "C, "
-        // and, being last, prints "C" alone.
-        if (i % 2 == 0) {
-            held = leg + QStringLiteral(", ");
-            if (i + 1 == count)
-                endLine(leg, LegColumn);
+    for (qsizetype i = 0; i < count; i += 2) {
+        const QString &first = legs.at(i);
+        // The last leg of a relay of one or three has no partner and prints alone.
+        if (i + 1 == count) {
+            wrap.endLines(first, LegColumn);
+            continue;
+        }
+        // Only the first pair ends with a comma: "A,  B," and then "C,  D".
+        const QString second = legs.at(i + 1) + (i == 0 ? QStringLiteral(",") : QString());
+        const QString pair = first + QStringLiteral(",  ") + second;
+        if (wrap.fits(pair, LegColumn)) {
+            endLine(pair, LegColumn);
         } else {
-            endLine(held + QLatin1Char(' ') + leg + (i == 1 ? QStringLiteral(",") : QString()),
-                LegColumn);
-            held.clear();
-        }
-    }
-}
+            // Too wide together: the line is broken between the legs, never inside a name that
+            // fits a line of its own.
+            wrap.endLines(first + QLatin1Char(','), LegColumn);
+            wrap.endLines(second, LegColumn);
+        }
+    }
+}
